The printing test for the feedback section's final page answers N only after a letter has already been confirmed, and always runs with the date 1995-03-07. Please also cover declining the very first printer dialog, which should print nothing, then confirming a second one, which should print one letter. Also cover a letter printed under another date, so a fixed date cannot pass unnoticed.

F7OnTheFinalPagePrintsTheLetterEachTimeItIsConfirmed starts the program with -n23 and sends F7 three times, answered Y, N and y. By the time N is pressed, one letter has already gone to letter.prn. The test therefore says nothing about a visitor whose first answer is N. The run also always passes --date 1995-03-07, so a program that ignored the option and always wrote that day would satisfy it.

Both gaps need the same kind of run: the final page, a printer file, a date and a few keys. I don't want to copy the long argument string into every case, so I put it in a FeedbackRun member, print_letters, which takes the date and the script. It checks exit code 124 as the present test does, and returns the contents of letter.prn. The existing test can use it with its own date and unchanged keys, so it still gets the same printed text and goes on to cut the first letter at the form feed. Adding more keys to that test's script would be shorter, but it would blur which answer produced which letter, and one run can only carry one date.

For the declined case, the script "key F7\nkey N\n" should leave no printed text. read_text gives an empty string for a file that cannot be read, so the check holds whether the program leaves letter.prn uncreated or creates it empty. That check alone would also pass if F7 did nothing at all, so a second run presses F7 and N, then F7 and Y. It must yield exactly one letter, meaning that the first '\f' is the last character printed. If N printed as well, the first '\f' would come before the end and the check would fail.

That comparison has one trap. On an empty string, find returns npos and size() - 1 wraps around to the same value, so the two would compare equal. I assert that the text is not empty first. The two runs share one scratch folder, but the first should print nothing, so it does not matter to the second whether the program appends to the printer file or replaces it.

For the date, 1996-04-08 differs from 1995-03-07 in year, month and day, and the letter should open with "Date:  4-8-96". Under the present lines, a letter stuck on 3-7-95 goes unnoticed; with the new case it fails at the heading. I keep the month and day to single digits because the heading's padding for two-digit values is something I would have to check first, and this case is about the option being honoured, not about column widths. The opening is matched at position 0, so stray output before the heading also fails.

@@ -24,6 +24,13 @@
     RunResult run(const std::string& args, const std::string& script) {
         write_file(dir / "script.txt", script);
         return run_built("showroom", args + " --script script.txt", dir.path);
+    }
+    // Runs the final page on the given date (YYYY-MM-DD) with the script's
+    // keys; what the printer got, empty when nothing was printed.
+    std::string print_letters(const std::string& date, const std::string& script) {
+        const RunResult r = run("-n23 --printer letter.prn --date " + date, script);
+        EXPECT_EQ(r.code, 124) << r.out << r.err;
+        return read_text(dir / "letter.prn");
     }
     ScratchDir dir{ScratchDir::kKeepWorkingDir};
 };
@@ -65,13 +72,26 @@
     EXPECT_NE(q1.at(600, 100), 0u);
 }
 
+TEST_F(FeedbackRun, F7DeclinedAtFirstPrintsNothingUntilItIsConfirmed) {
+    const std::string declined = print_letters("1995-03-07", "key F7\nkey N\n");
+    EXPECT_TRUE(declined.empty()) << declined;
+
+    // Asked again and confirmed: one letter, ended by its form feed.
+    const std::string printed = print_letters("1995-03-07", "key F7\nkey N\nkey F7\nkey Y\n");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\f'), printed.size() - 1) << printed;
+}
+
+TEST_F(FeedbackRun, TheLetterBearsTheDateOfTheRun) {
+    const std::string printed = print_letters("1996-04-08", "key F7\nkey Y\n");
+    EXPECT_EQ(printed.rfind("     \r     Date:  4-8-96\n\n\r", 0), 0u) << printed;
+}
+
 TEST_F(FeedbackRun, F7OnTheFinalPagePrintsTheLetterEachTimeItIsConfirmed) {
     // F7, then Y in the printer dialog; F7 and N prints nothing; F7 and y
     // prints the same letter again.
-    const RunResult r = run("-n23 --printer letter.prn --date 1995-03-07",
-                            "key F7\nkey Y\nkey F7\nkey N\nkey F7\nkey y\n");
-    EXPECT_EQ(r.code, 124) << r.out << r.err;
-    const std::string printed = read_text(dir / "letter.prn");
+    const std::string printed =
+        print_letters("1995-03-07", "key F7\nkey Y\nkey F7\nkey N\nkey F7\nkey y\n");
     const size_t end = printed.find('\f');
     ASSERT_NE(end, std::string::npos) << printed;
     const std::string letter = printed.substr(0, end + 1);
